When the window capture in the Win32 dialog tests comes back empty or short, the test of Tab and the picture's areas indexes it anyway and runs past its end. A wrong pixel is reported as two decimal numbers, although the colours are written in hexadecimal. The key press helper ignores failed keyboard state calls, so a lost Shift looks like a wrong focus order. These tests should fail safely and name the cause: the capture's size, the position with both colours in hexadecimal, or the failed system call with its error code.

The tests that look at the window's pixels all work the same way: they call `capture()` on the dialog, get a vector of 32-bit words, compute an index from a client position and the client width, and compare the word there. That is sound only if the vector holds exactly the client area. The painting test asserts that size before its loop. The test that moves the focus through the picture's areas does not.

The worst spot is `dialogFace`. It indexes the temporary returned by `capture()` directly, at `48 * clientWidth() + 48`. If the host cannot deliver a picture and the vector is empty, a client width of 150 makes that index 7248, and reading it is undefined behaviour. The test program may crash, or it may carry on with a garbage colour that fails much later. Neither outcome tells anyone that the capture is at fault. The later checks of the ring and of its disappearance have the same gap.

The second weakness is the failure text. `EXPECT_EQ` on two `uint32_t` values prints them in decimal. The pattern has the colour 0x502880 at picture pixel (2, 1), and a mismatch there gives 5253248 as the expected number. The highlight colour of the ring, 0x0078D7, comes out as 30935. Whoever reads the log has to convert both values before it is clear whether the red part is wrong, the rows are flipped, or nothing was painted at all.

The third weakness is in `pressKey`. It reads the keyboard state, sets the Shift entry, writes the state back, sends the key and clears Shift again, and it ignores the results of all three system calls. If the first `SetKeyboardState` fails during the Shift+Tab press, the dialog handling probably sees a plain Tab. The test then complains about the focused area, and the log sends the reader into the focus code when the keyboard state was never set.

These are all one problem: the tests know, or could know, why a check cannot be trusted, and they do not say so. Googletest has a fitting tool in `testing::AssertionResult`, a boolean that carries its own explanation. A function returning it can sit inside `EXPECT_TRUE` or `ASSERT_TRUE`, and the text appears in the report next to whatever the call site streams in. That keeps labels such as "ring's corner" as they are.

For captures I want one function, `holdsPixel`, that answers whether a position can be read. It first compares the vector's size with width times height, which is the same condition the painting test asserts today, and then checks that the position lies inside the client area. The second check matters because an x beyond the width would not leave the vector; it would silently land on the next row. On top of it, `pixelIs` compares the colour at a position and streams the position, the colour found and the colour compared with, both as eight hexadecimal digits.

I considered a plain function that returns the pixel and records a failure itself when it cannot. It would have to return some colour in that case, and the caller's comparison would then add a second, misleading failure about that invented colour. Repeating the size assertion before each read would avoid the overrun, but it would leave the decimal output alone and spread the index arithmetic further. The two small functions solve both, and the `width` variable in the focus test is no longer needed.

One check is negative: the centre of the area at (60, 55) must not have the ring's colour. This needs care, because an unreadable pixel makes `pixelIs` fail, and `EXPECT_FALSE` would accept that as success. So the test expects `holdsPixel` for that position first, and only then that the colour differs. For the same reason `pixelIs` puts its text into a positive answer too, because googletest prints it when `EXPECT_FALSE` fails.

Take an empty capture with a client area of 150 x 98. Under the present lines the read for `dialogFace` goes 7248 words past the start of nothing. Under the new ones `ASSERT_TRUE(holdsPixel(...))` stops the test with "the capture has 0 pixels, the client area is 150 x 98". Now take a full capture where the ring was not drawn and (48, 48) holds 0x00F0F0F0. Today the report gives 15790320 against 30935; afterwards it says that (48, 48) shows 0x00F0F0F0, compared with 0x000078D7.

An assertion is right for `dialogFace`, because a later check in the test compares against that value and has nothing to work with otherwise. It does leave the function without destroying the dialog, but the `ASSERT_TRUE` on `setFocus` just above already behaves that way. The later ring checks stay expectations, so a bad capture there does not cut the rest of the test short.

In the painting test the size assertion stays, in the form of `holdsPixel` at (8, 6). That is where the last of the 6 by 5 picture pixels lands when the corner is at (3, 2). Keeping it in front of the loop means a bad capture is reported once and not thirty times. The comment above it explains a raw index, so it has to speak of client positions from now on.

For `pressKey` I change the return type from `bool` to `AssertionResult`. The focus test uses it inside `EXPECT_TRUE`, where both types work. If the state cannot be read or Shift cannot be set, the function returns before sending the key, because a press with an unknown Shift state proves nothing. If the dialog's handling leaves the key, the text names the key code and whether Shift was asked for. A failure to clear Shift afterwards is returned as well when the key itself was taken, since it could turn later presses into shifted ones.

The error code has to be read immediately, before streaming or allocation can run and possibly overwrite it. A small `systemCall` function therefore takes the call's name and result and calls `GetLastError` first thing when the result is zero. The two writes of the state get different names, before and after the press, because the bare function name would not tell them apart.

None of this asks more of the dialog layer than the tests already rely on. The same template already gives a capture of the full client size in the painting test, and the positions read are the same as before. The keyboard calls are ordinary ones that succeed with a valid 256-byte buffer, which is what they get. The only new dependency is `<cstdio>` for `std::snprintf`, which formats the colours. What remains pinned down is what was pinned before: the painted pattern, the ring's two corners, the area's inside, and the dialog face returning once the focus has moved on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,40 @@
 
 HWND windowOf(const Dialog* dialog) {
     return static_cast<HWND>(dialog->hostWindow());
+}
+
+// A colour as the captures hold it, 0x00RRGGBB, for the failure texts.
+std::string colourText(uint32_t colour) {
+    char text[16] = {};
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(colour));
+    return text;
+}
+
+// Whether the capture is of the dialog's whole client area and (x, y) lies in it, so that the pixel can
+// be read.
+testing::AssertionResult holdsPixel(const Dialog* dialog, const std::vector<uint32_t>& shown, int x, int y) {
+    const int width = dialog->clientWidth();
+    const int height = dialog->clientHeight();
+    if (shown.size() != static_cast<size_t>(width * height))
+        return testing::AssertionFailure() << "the capture has " << shown.size()
+                                           << " pixels, the client area is " << width << " x " << height;
+    if (x < 0 || y < 0 || x >= width || y >= height)
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the client area of "
+                                           << width << " x " << height;
+    return testing::AssertionSuccess();
+}
+
+// Whether the capture shows the colour at (x, y). The answer names the colour found either way, so that
+// EXPECT_FALSE reports it too; a pixel that cannot be read is a failure, so check holdsPixel before that.
+testing::AssertionResult pixelIs(const Dialog* dialog, const std::vector<uint32_t>& shown, int x, int y,
+                                 uint32_t colour) {
+    const testing::AssertionResult readable = holdsPixel(dialog, shown, x, y);
+    if (!readable)
+        return readable;
+    const uint32_t found = shown[static_cast<size_t>(y * dialog->clientWidth() + x)];
+    return (found == colour ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "(" << x << ", " << y << ") shows " << colourText(found) << ", compared with "
+           << colourText(colour);
 }
 
 std::unique_ptr<platform::Bitmap> patternBitmap(int width, int height, bool bottomUp) {
@@ -338,15 +373,16 @@
         dialog->update();
         pump(dialog);
         EXPECT_GE(recorder.count(MessageType::Paint), 1);
-        // capture gives the client area row by row from the top, width times height pixels, so
-        // pixel (x, y) of the picture lies at index (y + 2) * width + x + 3.
+        // capture gives the client area row by row from the top, width times height pixels; pixel
+        // (x, y) of the picture is shown at the client position (x + 3, y + 2).
         std::vector<uint32_t> shown = dialog->capture();
-        // With any other size, the index below would land on the wrong row.
-        ASSERT_EQ(shown.size(), static_cast<size_t>(dialog->clientWidth() * dialog->clientHeight()));
+        // (8, 6) is the picture's last pixel. A capture of the wrong size is reported once here, not
+        // for each of the 30 pixels.
+        ASSERT_TRUE(holdsPixel(dialog, shown, 8, 6));
         for (int y = 0; y < 5; ++y) {
             for (int x = 0; x < 6; ++x) {
                 const uint32_t expected = static_cast<uint32_t>(((x * 40) << 16) | ((y * 40) << 8) | 0x80);
-                EXPECT_EQ(shown[static_cast<size_t>((y + 2) * dialog->clientWidth() + x + 3)], expected)
+                EXPECT_TRUE(pixelIs(dialog, shown, x + 3, y + 2, expected))
                     << "bottomUp " << bottomUp << " at " << x << "," << y;
             }
         }
@@ -427,22 +463,40 @@
     platform::destroyDialog(dialog);
 }
 
-// Key presses as the message loop hands them to the dialog's handling; with shift, Shift is held.
-bool pressKey(Dialog* dialog, WPARAM key, bool shift = false) {
+// Whether a system call succeeded. The error code is read before any other call can change it.
+testing::AssertionResult systemCall(const char* name, BOOL result) {
+    if (result)
+        return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << name << " failed with error " << error;
+}
+
+// Key presses as the message loop hands them to the dialog's handling; with shift, Shift is held. A
+// failure says whether the keyboard state could not be read or set, or the handling left the key.
+testing::AssertionResult pressKey(Dialog* dialog, WPARAM key, bool shift = false) {
     BYTE state[256] = {};
-    GetKeyboardState(state);
+    const testing::AssertionResult stateRead = systemCall("GetKeyboardState", GetKeyboardState(state));
+    if (!stateRead)
+        return stateRead;
     // The dialog handling sees Shift through the keyboard state; the state is cleared again after
     // the press, so later presses are unshifted.
     state[VK_SHIFT] = shift ? 0x80 : 0;
-    SetKeyboardState(state);
+    const testing::AssertionResult shiftSet =
+        systemCall("SetKeyboardState before the press", SetKeyboardState(state));
+    if (!shiftSet)
+        return shiftSet;
     Message press;
     press.type = MessageType::KeyDown;
     press.hostWindow = GetFocus();
     press.wParam = key;
     const bool taken = platform::isDialogMessage(dialog, press);
     state[VK_SHIFT] = 0;
-    SetKeyboardState(state);
-    return taken;
+    const testing::AssertionResult shiftCleared =
+        systemCall("SetKeyboardState after the press", SetKeyboardState(state));
+    if (!taken)
+        return testing::AssertionFailure() << "the dialog's handling left key " << key
+                                           << (shift ? " with Shift" : "");
+    return shiftCleared;
 }
 
 // The picture's areas follow the lists in the Tab order, with a ring in the highlight colour around the
@@ -466,7 +520,9 @@
     const size_t before = recorder.messages.size();
     // The dialog's face at (48, 48) before any ring is drawn, kept to check later that a ring is
     // gone.
-    const uint32_t dialogFace = dialog->capture()[static_cast<size_t>(48 * dialog->clientWidth() + 48)];
+    const std::vector<uint32_t> unfocused = dialog->capture();
+    ASSERT_TRUE(holdsPixel(dialog, unfocused, 48, 48));
+    const uint32_t dialogFace = unfocused[static_cast<size_t>(48 * dialog->clientWidth() + 48)];
 
     // From the second list, the last list in the Tab order, Tab goes to area 0.
     EXPECT_TRUE(pressKey(dialog, VK_TAB));
@@ -482,12 +538,13 @@
     EXPECT_TRUE(pointerTold) << "the area learns of the focus as of the pointer at its centre";
     pump(dialog);
     std::vector<uint32_t> shown = dialog->capture();
-    const int width = dialog->clientWidth();
     // The ring lies two pixels outside the area, which covers x 50 to 69 and y 50 to 59, so its
     // corners are (48, 48) and (71, 61).
-    EXPECT_EQ(shown[static_cast<size_t>(48 * width + 48)], platform::kFocusRingColour) << "ring's corner";
-    EXPECT_EQ(shown[static_cast<size_t>(61 * width + 71)], platform::kFocusRingColour) << "opposite corner";
-    EXPECT_NE(shown[static_cast<size_t>(55 * width + 60)], platform::kFocusRingColour) << "inside the area";
+    EXPECT_TRUE(pixelIs(dialog, shown, 48, 48, platform::kFocusRingColour)) << "ring's corner";
+    EXPECT_TRUE(pixelIs(dialog, shown, 71, 61, platform::kFocusRingColour)) << "opposite corner";
+    // EXPECT_FALSE would take an unreadable pixel for another colour, so that is ruled out first.
+    EXPECT_TRUE(holdsPixel(dialog, shown, 60, 55));
+    EXPECT_FALSE(pixelIs(dialog, shown, 60, 55, platform::kFocusRingColour)) << "inside the area";
 
     // Other keys stay with the area; Tab goes on to the next area, then round to the first list.
     EXPECT_TRUE(pressKey(dialog, VK_DOWN));
@@ -501,7 +558,7 @@
     pump(dialog);
     shown = dialog->capture();
     // (78, 48) is where the ring of area 1 had its corner; it must show the dialog face again.
-    EXPECT_EQ(shown[static_cast<size_t>(48 * width + 78)], dialogFace) << "the ring went with the focus";
+    EXPECT_TRUE(pixelIs(dialog, shown, 78, 48, dialogFace)) << "the ring went with the focus";
 
     // Shift+Tab from the first list goes back to the last area; Enter on it is a click at its centre.
     EXPECT_TRUE(pressKey(dialog, VK_TAB, true));
